Painting the animated test picture does far more work per frame than it needs. The background bands are diagonal, so every pixel with the same x + y has the same colour, yet that colour is worked out again for each pixel. Filled boxes, which the labels and shapes are made of, are likewise written one pixel at a time on every row. This runs for every frame, so it takes processor time from the rest of the demo host. Make both cheaper, while the pictures stay byte for byte the same, including clipped boxes and padded rows.

The expensive part of draw_test_picture is its background. For each pixel it adds x, y and six times the frame number, divides by period in double precision, calls hue, halves and lifts the three channels, and stores four bytes. At 1280x720 that is 921600 calls to hue for one frame. The demo host calls this function with a frame number and the current time, so the cost most likely recurs for each frame it produces.

Almost all of that work is repetition. Within one call, frame and period are fixed, so the colour depends only on x + y. A 1280x720 picture has 1999 distinct values of x + y, from 0 to 1998. Take the pixels at x 100, y 50 and at x 50, y 100 in frame 0: period is 1280 / 3, both sums are 150, and both calls pass 0.3515625 to hue. The present loop computes that same colour once for every pixel along the diagonal.

Row y therefore holds the same colours as row 0, shifted by y diagonals. I can compute one strip of finished BGRA pixels, indexed by diagonal, and copy the stretch that starts at entry y into row y. For y 50 the copy starts 200 bytes into the strip, and the pixel at x 100 receives entry 150, which is the colour computed for it today. For 1280x720 the calls to hue drop from 921600 to 2000, followed by 720 copies of 5120 bytes each.

The result has to stay identical, so I keep the arithmetic as it is. The present expression adds the integers x and y before the double term joins in. Replacing that sum with the integer d gives the same operands in the same order, and so the same argument to hue. The darkening also stays as written; it merely happens once per diagonal. I prefer this to a coarser colour table or single precision, because either of those could shift the band edges by a level or a pixel.

I size the strip as width + height, one entry more than the last row needs. That keeps the size at zero for a 0 by 0 picture, where subtracting one would give a negative count. The strip is a local std::vector, so each call now makes one small allocation, 8000 bytes at 1280x720. Keeping it in a static buffer would save that allocation but would introduce shared state between calls, and the strip changes with the frame number anyway.

fill_box has the same kind of redundancy: every row of a box is identical, yet it computes an address and stores a colour for each pixel. At 1280x720 the travelling box is 90 pixels square, which means 8100 separate stores. I write the first clipped row as before and copy its 360 bytes into the other 89 rows. One thing still to be checked is that callers do not pass memory that is slow to read back, since the copies read from the picture itself.

Clipping needs more care once copies are involved. A box at x 1300 with w 10 in a 1280 wide picture gives x0 1300 and x1 1280, and today the inner loop simply does not run. A byte count computed from x1 - x0 would be negative and would turn into a huge size_t, so the function has to return early when either range is empty. A box at x -3 with w 10 still covers columns 0 to 6, and each copy is then 28 bytes, so nothing outside the box is touched.

A test should compare whole buffers against the per-pixel formula for several frame numbers and for wide, tall and one-pixel pictures. It should use a bytes_per_row larger than width * 4 and check that the padding bytes keep their values, because both copies cover only visible pixels. For fill_box it should cover boxes that hang over each edge and boxes that lie wholly outside. The comment at the top of the source also needs rewording, since it says that both painters start pixel by pixel.

@@ -1,9 +1,9 @@
 /*
  * Paints into a caller's 32-bit picture: either a moving test scene, or an effect laid over what
- * the picture already holds. Both work pixel by pixel first and then add shapes and labels, which
- * come down to fill_box, the one place where coordinates are clipped to the picture. Text comes
- * from a built-in 5 by 7 dot font. Nothing is kept between calls, so motion depends only on the
- * frame number passed in.
+ * the picture already holds. The scene copies its background row by row from one strip of colours,
+ * the effect works pixel by pixel. Both then add shapes and labels, which come down to fill_box,
+ * the one place where coordinates are clipped to the picture. Text comes from a built-in 5 by 7
+ * dot font. Nothing is kept between calls, so motion depends only on the frame number passed in.
  */
 #include "drawing.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace kavren::demo {
 
@@ -100,11 +102,15 @@
 
 void fill_box(const Picture& p, int x, int y, int w, int h, Colour c) {
   // Clipped on all sides, so a box may hang over an edge: x -3 with w 10 paints columns 0 to 6. A
-  // box wholly outside leaves the loops empty.
+  // box wholly outside paints nothing.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, p.width), y1 = std::min(y + h, p.height);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) put(at(p, xx, yy), c);
+  if (x0 >= x1 || y0 >= y1) return;
+  // All rows of a box are alike: the first is written pixel by pixel, the others are copies of it.
+  const uint8_t* first = at(p, x0, y0);
+  const size_t row_bytes = static_cast<size_t>(x1 - x0) * 4;
+  for (int xx = x0; xx < x1; ++xx) put(at(p, xx, y0), c);
+  for (int yy = y0 + 1; yy < y1; ++yy) std::memcpy(at(p, x0, yy), first, row_bytes);
 }
 
 // The gap after the last character is not counted: six characters at scale 2 give (6 * 6 - 1) * 2
@@ -130,17 +136,21 @@
 }
 
 void draw_test_picture(const Picture& p, uint64_t frame, double publish_seconds) {
-  // Diagonal colour bands that slide by a few pixels per frame.
+  // Diagonal colour bands that slide by a few pixels per frame. A colour depends only on x + y, so
+  // it is worked out once per diagonal, and row y is the part of the strip that starts at entry y.
   const double period = std::max(p.width, p.height) / 3.0;
-  for (int y = 0; y < p.height; ++y) {
-    uint8_t* row = at(p, 0, y);
-    for (int x = 0; x < p.width; ++x) {
-      const Colour c = hue((x + y + static_cast<double>(frame) * 6.0) / period);
-      // Darkened so the labels stand out.
-      put(row + static_cast<size_t>(x) * 4, {static_cast<uint8_t>(c.b / 2 + 30), static_cast<uint8_t>(c.g / 2 + 30),
-                                             static_cast<uint8_t>(c.r / 2 + 30)});
-    }
-  }
+  // One entry more than the last row reaches, which keeps the size valid for an empty picture.
+  const int diagonals = p.width + p.height;
+  std::vector<uint8_t> strip(static_cast<size_t>(diagonals) * 4);
+  for (int d = 0; d < diagonals; ++d) {
+    const Colour c = hue((d + static_cast<double>(frame) * 6.0) / period);
+    // Darkened so the labels stand out.
+    put(strip.data() + static_cast<size_t>(d) * 4,
+        {static_cast<uint8_t>(c.b / 2 + 30), static_cast<uint8_t>(c.g / 2 + 30), static_cast<uint8_t>(c.r / 2 + 30)});
+  }
+  const size_t row_bytes = static_cast<size_t>(p.width) * 4;
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(at(p, 0, y), strip.data() + static_cast<size_t>(y) * 4, row_bytes);
   // A white box travelling along the bottom edge, one crossing every four seconds at 30 frames/s.
   const int box = std::max(8, std::min(p.width, p.height) / 8);
   const int travel = std::max(1, p.width - box);
